Three serial port tests need an exchange that stays blocked, and each spells out its own 110 baud settings and open call. Two of them, the stop event test and the hang-up test, also repeat the same thread that waits 50 ms and then interrupts the exchange. The reason for 110 baud is explained differently in two tests and not at all in the third. Please state the long-wait setup and the delayed interruption once each, so that those tests show mainly what ends the exchange. What they check must stay the same.

Three tests depend on an exchange that stays blocked for a long time: the converter mode test, the stop event test and the hang-up test. Each one calls `setLineSettings({110, Parity::None, 8, 1})` and then asserts that `open_port` returns `Ok`. The low baud rate is what makes the reply wait about seven seconds, so it is essential to all three tests. The explanation is uneven, though. The converter mode test gives it twice, the stop event test gives it in a trailing comment, and the hang-up test gives bare numbers with no reason.

The second repetition is the interruption itself. The stop event test and the hang-up test both start a thread that sleeps for 50 ms and then does one thing, while the test thread runs the exchange and afterwards joins. Only the action differs: one calls `port.stop_event().set()` and the other calls `pty.closeMasterAndSlave()`. That single line is the subject of each test, yet it sits inside the thread plumbing. Anyone who wants a different delay also has to find and change both copies.

I put both pieces into the `SerialPortTest` fixture, next to `exchange` and `replyText`, because they need `port` and build on `exchange`. `openWithLongReplyWait` sets the 110 baud line and returns the `OpenResult`. `exchangeInterruptedBy` takes the action, runs it on a second thread after 50 ms, performs the exchange, joins the thread and returns the `ExchangeResult`. The comment about the seven seconds then has one home, and the name of the first helper carries the reason into each test.

I considered asserting inside the open helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a closed port unless every caller added a further check. Returning the result keeps `ASSERT_EQ` in the test, where a failed open still stops that test at once. The same reasoning applies to the interrupted exchange: the helper returns the result, and the test states that it expects `Aborted`. I make the action a template parameter, since a small lambda is all that is passed and no type-erased wrapper is needed.

The converter mode test shares only the open helper. It has to look at the port while the exchange is still waiting, and it starts its checks once the device has received a frame, not after a fixed delay. Forcing it through `exchangeInterruptedBy` would move those checks onto the interrupting thread and make the test harder to follow. Its own thread therefore stays, and its comment shrinks to the part that is particular to it, namely that the device never answers.

The stop event test shows that the behaviour carries over. At present the line is set to 110 baud, where `Parity::None` still counts a parity bit, so a character is 11 bits and takes 100 ms. The exchange blocks, the stop event is set about 50 ms after the thread starts, and the result is `Aborted`. With the helper, the settings, the frame `#HGHGUOPKHPOP\r` and the delay are all identical, so the result is again `Aborted`. The event is manual-reset and remains set, so the second exchange in that test still expects `Aborted` as well. The hang-up test follows the same path with the pty closed instead.

One ordering detail does change. Today the result is compared before the thread is joined, whereas the helper joins first and the comparison follows. The result is already fixed when `exchange` returns, so the join cannot alter it. In the hang-up test the join still comes before `hasFailed` is checked, as it does now. The action is held by the helper for its whole run and the thread never outlives the call, so capturing by reference is safe.

No new test is needed, because the three tests themselves pin down the outcome. They should keep expecting `Aborted` from the interrupted exchanges and from the later ones, and the converter mode test should keep expecting that the mode switches before the exchange ends. If the helper ever lost its long wait, the exchange could end as `NoReply` before the interruption, and the `Aborted` checks would then fail.

@@ -108,6 +108,26 @@
     return port.port_exchange(frame.data(), frame.size(), reply, replyCount);
   }
   std::string replyText() const { return std::string(reply.data(), replyCount); }
+
+  // Opens the port at 110 baud, which gives a reply wait of about seven seconds: an exchange
+  // without a reply then stays blocked long enough to be interrupted.
+  OpenResult openWithLongReplyWait() {
+    port.setLineSettings({110, Parity::None, 8, 1});
+    return port.open_port();
+  }
+
+  // Runs one exchange and calls `interrupt` from another thread 50 ms in, well before the long
+  // reply wait would end. Returns how the exchange ended, once that thread is joined.
+  template <typename Interrupt>
+  ExchangeResult exchangeInterruptedBy(Interrupt interrupt) {
+    std::thread interrupter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      interrupt();
+    });
+    const ExchangeResult result = exchange("#HGHGUOPKHPOP\r");
+    interrupter.join();
+    return result;
+  }
 
   PtyPair pty;
   SerialPort port;
@@ -239,11 +259,9 @@
 }
 
 TEST_F(SerialPortTest, ConverterModeIsSwitchedWhileAnExchangeWaits) {
-  // The device never answers, and 110 baud gives a reply wait of about seven seconds, so the
-  // exchange stays blocked long enough to test.
+  // The device never answers, so the exchange stays blocked long enough to test.
   ScriptedDevice device(pty, [](const Request&, const std::string&) { return std::string(); });
-  port.setLineSettings({110, Parity::None, 8, 1});  // a reply wait of seven seconds
-  ASSERT_EQ(port.open_port(), OpenResult::Ok);
+  ASSERT_EQ(openWithLongReplyWait(), OpenResult::Ok);
   std::atomic<bool> finished{false};
   std::thread exchanging([&] {
     exchange("#HGHGUOPKHPOP\r");
@@ -282,30 +300,17 @@
 }
 
 TEST_F(SerialPortTest, StopEventEndsAWaitingExchangeAndEveryLaterOne) {
-  port.setLineSettings({110, Parity::None, 8, 1});  // a reply wait of seven seconds
-  ASSERT_EQ(port.open_port(), OpenResult::Ok);
+  ASSERT_EQ(openWithLongReplyWait(), OpenResult::Ok);
   // Without the stop the wait would end as NoReply.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The stop is set 50 ms in, well before the seven-second wait would end.
-    port.stop_event().set();
-  });
-  EXPECT_EQ(exchange("#HGHGUOPKHPOP\r"), ExchangeResult::Aborted);
-  stopper.join();
+  EXPECT_EQ(exchangeInterruptedBy([&] { port.stop_event().set(); }), ExchangeResult::Aborted);
   // The stop event stays set, so every later exchange also aborts.
   EXPECT_EQ(exchange("#HGHGUOPKHPOP\r"), ExchangeResult::Aborted);
 }
 
 TEST_F(SerialPortTest, HangUpFailsTheExchangeAndLaterOnesAtOnce) {
-  port.setLineSettings({110, Parity::None, 8, 1});
-  ASSERT_EQ(port.open_port(), OpenResult::Ok);
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Closing both pty ends during the wait acts like unplugging the device.
-    pty.closeMasterAndSlave();
-  });
-  EXPECT_EQ(exchange("#HGHGUOPKHPOP\r"), ExchangeResult::Aborted);
-  unplug.join();
+  ASSERT_EQ(openWithLongReplyWait(), OpenResult::Ok);
+  // Closing both pty ends during the wait acts like unplugging the device.
+  EXPECT_EQ(exchangeInterruptedBy([&] { pty.closeMasterAndSlave(); }), ExchangeResult::Aborted);
   EXPECT_TRUE(port.hasFailed());
   EXPECT_FALSE(port.lastErrorText().empty());
 
